The benchmark gives the cost of mixing only as an average over many buffers. One slow buffer that could make the sound drop out disappears in it. Report the spread of single buffers too, with the worst one set against the buffer's playing time.

The mixing section prints one figure, the elapsed time divided by `rounds`, and sets it beside the 11610 us that a 512-frame buffer lasts. That is an average, while the device's deadline applies to each buffer separately. A mixer that is usually quick but occasionally stalls can therefore look harmless. `Summary` already holds a median, a p90 and a maximum, so the missing part is one time value per buffer.

Suppose 1999 of 2000 buffers take 3 us and one takes 8000 us. The present line prints about 7.00 us, which gives no hint of trouble. The new line prints a median and p90 of 3.00 us and a maximum of 8000.00 us, which is 68.9 % of the buffer's length. If all buffers take 3 us, the present line prints 3.00 us, and the new line shows 3.00 us for all three figures and 0.0 %.

I could take the extra clock readings inside the loop that produces the average, but they would then count towards a figure that people may compare between runs. A second pass of 2000 buffers keeps that average free of them. It reuses the same mixer, sound and output buffer, and restarts the voices every 100 buffers so that it does not end up measuring silence. `start()` stays outside the timed part because it belongs to the calling thread. `render()` picks the commands up on the audio side, so that share of a restart is still counted.

The comment on `Summary` lists which figures are in microseconds, so it has to mention the single buffers as well. The maximum depends on the scheduler and will vary between runs, so I print it without a verdict, and a test should not fix its value. What can be checked is the order: the median is no greater than the p90, and the p90 no greater than the maximum.

@@ -36,7 +36,7 @@
 }
 
 // Carries no unit of its own: the decode and latency figures are put in as milliseconds, the cache
-// hits and call costs as microseconds.
+// hits, single mixed buffers and call costs as microseconds.
 struct Summary {
     double min = 0, median = 0, p90 = 0, max = 0;
 };
@@ -155,6 +155,23 @@
         }
         std::printf("mixing 5 voices: %.2f us per 512-frame buffer (the buffer lasts 11610 us)\n",
                     msSince(t) * 1000.0 / rounds);
+
+        // A second pass times each buffer by itself, since one slow buffer is enough for a gap in
+        // the sound and vanishes in the average. It is kept apart from the loop above so that the
+        // clock readings do not add to that figure. Only render() is timed: start() runs on the
+        // caller's thread, not on the audio thread.
+        std::vector<double> single;
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 100 == 0)
+                for (int v = 0; v < kVoiceCount; ++v)
+                    m.start(static_cast<Voice>(v), route);
+            const auto t0 = Clock::now();
+            m.render(out.data(), 512);
+            single.push_back(msSince(t0) * 1000.0);
+        }
+        const Summary s = summarise(single);
+        std::printf("  single buffers: median %.2f us, p90 %.2f us, max %.2f us (%.1f %% of the buffer's length)\n",
+                    s.median, s.p90, s.max, s.max * 100.0 / 11610);
     }
 
     // ---- latency on the device ----------------------------------------------------------------
